The in-process check of the hostile documents makes a 256 x 256 thumbnail and nothing else. A full-size picture made through the host library is not held to any bound on bytes read or memory reserved, and no check asks for a single layer of a document whose layers share blocks. The thumbnail check also accepts either a limit or a damage error, whichever the document should give. Please cover full-size pictures, both by default and with the canvas kept, and the last layer alone, and require the exact class of failure. The thumbnail's existing bounds must stay as strict.

The in-process case loops over the documents, opens a `Source` over the bytes in memory, sets up a `Budget` with default `Limits` and builds a `Flattener`. Its options are fixed inside the loop: `width` and `height` are 256 and `fit` is true. So the limits on `source.bytesRead()` and `budget.peakReserved()` say something about reduced pictures only.

That matters because `Flattener` works differently at full size. `rows()` hands rows out from the top and has to keep either the canvas or the layers while it does so, whereas a thumbnail is written into memory that the test owns. A regression that reads stored rows twice, or reserves too much for a full-size picture, passes this case today. The tool's own run probably catches a gross increase in resident memory, but it cannot count the bytes handed to the module.

The second gap is in the failure branch. It asserts that `h.preview` is not 0 and that the kind is `Limit` or `Damaged`. Each document carries an exact expected status, where 4 means damaged and 5 means a limit, and that distinction is lost. Suppose a document expects 5 and the library throws a `Damaged` error whose text still contains `h.says`. The present checks all pass. Once the kind is mapped to a status, the result is 4 against an expected 5, and the check fails as it should.

The third gap is about refusing too much. Some of the hostile documents point many layers at one block, and reading all of those layers in one job is refused. Asking for one of them is a modest request, because the block is decoded once. If the budget charged layers that were not asked for, the thumbnail case would not notice, since it always asks for all of them.

I want one body for all these jobs, because the source, the budget, the read bound and the error handling are the same each time. Copying the loop into two more tests would give three versions of the same bounds to keep in step. So the loop becomes a static function of the fixture, `expectPictures`, which takes the options, the member of `HostileDocument` that holds the expected status, and a flag for the last layer alone. The thumbnail case keeps its name and becomes a call to that function.

A pointer to member suits the expected status because the loop is inside the function and each document has its own value. The thumbnail passes `preview` and the full-size case passes `flatten`. The last-layer case passes `show`: a document that can be described should also give a small picture of one layer, and one that cannot be described should fail in the same way here.

The index of the last layer has to come from the document, since the number of layers varies. I read it with a short-lived `Document` on a stream of the same `Source`. This happens inside the `try`, because a document that claims impossible rows may already be refused at that point, and that refusal has to go through the same check. The stream adds to the same byte count, but the existing allowance of 33 readers has ample room, as this job needs one reader for the count and a few for the picture.

For the full-size case I use `Keep::Smaller`, which is the default, and `Keep::Canvas`. On a document with one 8-bit masked layer that fills the canvas, the layer takes two bytes per pixel and the canvas four, so the default keeps the layer and the second setting forces the canvas. I leave out `Keep::Layers`: it is meant to keep the layers whatever they cost, so where 32 layers share a block it may reserve far more than the file backs before the refusal comes.

The memory bound needs care. For a thumbnail it is 8 MiB plus `qvl::kDecodeFactor` times the file, and it has to stay exactly that. A full-size picture may also reserve its canvas and the bands that the workers have in flight. I add four bytes per canvas pixel and 2 MiB per worker, in a variable that stays 0 for a thumbnail.

Take a file of about 4 MiB with a canvas of 2048 x 2048. With a decode factor of 2, the thumbnail's bound is about 16 MiB, as it is now. At full size with eight workers, the canvas adds 16 MiB and the workers add another 16 MiB, which makes about 48 MiB. If the `Flattener` constructor refuses the document, the extra allowance is still 0, so a canvas beyond the pixel limit cannot widen the bound by its claimed size.

At full size the sink should check a little more than that it was called. Rows are promised from the top down, each `width * 4` bytes long, so I compare every `y` with a running count, check the row's length, and compare the final count with `flat.height()`. Without this, a job that stopped early would look cheap and pass. I do not compare the pixels, because this file is about cost.

The read bound applies unchanged to all three jobs. Each stored byte is read at most once, and each reader adds about 20 KiB of header. For a shared block this is a real constraint on the last-layer job: it must return a picture and still read no more than the file plus that allowance. A refused job is held to the same bound, because the checks after the `catch` run on both paths.

The comment at the top of the file needs to follow. It says that the peak resident size comes from wait4, although the parser just below reads it from the tool's verbose report, and it does not mention reserved memory or the kinds of picture made in this process. I reword it to say what is measured and where each figure comes from. The bounds on the tool itself stay outside this work.

@@ -1,15 +1,18 @@
 // Documents made to be expensive: small files that claim huge layers or
 // canvases, rows of no bytes, blocks shared by every layer, masks of long
 // runs. Each goes through the real tool and module as a user's script would
-// run it, and through the host library in this process; what they cost is
-// measured here (the tool's peak resident size and processor time from
-// wait4, the bytes the module was handed) as ratios to the file.
+// run it, and through the host library in this process: as a thumbnail, at
+// full size and as one layer alone. What they cost is measured here and set
+// against the file's size: for the tool the peak resident size it reports and
+// its processor time from wait4, for the library the bytes the module was
+// handed and the memory reserved against the budget.
 #include <unistd.h>
 
 #include <cstdio>
 
 #include "HostTestSupport.h"
 #include "host/Composite.h"
+#include "host/Document.h"
 #include "host/Stream.h"
 #include "host/Threads.h"
 #include "support/HostileDocs.h"
@@ -49,6 +52,12 @@
   protected:
     static inline fs::path dir;
     static inline std::vector<HostileDocument> documents;
+    // Makes a picture of every document in this process, under the default
+    // limits, and expects each to end as the tool would with the exit status
+    // in `want`, having read and reserved about what the file holds. With
+    // `lastLayerOnly` the picture is of the document's last layer alone.
+    static void expectPictures(qvl::FlattenOptions options, int HostileDocument::*want,
+                               bool lastLayerOnly = false);
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static void SetUpTestSuite() {
         // One folder per process: ctest runs each case in a process of its own, side by side.
@@ -107,22 +116,41 @@
     }
 }
 
-TEST_F(HostileDocuments, AThumbnailReadsAboutWhatTheFileHolds) {
+void HostileDocuments::expectPictures(qvl::FlattenOptions options, int HostileDocument::*want,
+                                      bool lastLayerOnly) {
     for (const HostileDocument& h : documents) {
         SCOPED_TRACE(h.name);
         const qvl::Source source = qvl::Source::memory(std::span<const uint8_t>(h.bytes), h.name);
         qvl::Budget budget(qvl::Limits{}, source.size(), source.name());
-        qvl::FlattenOptions options;
-        options.width = options.height = 256;
-        options.fit = true;
+        // What a full-size picture may reserve besides: its canvas, and the
+        // bands in flight on each worker. A thumbnail has no such allowance.
+        uint64_t fullSize = 0;
         try {
+            if (lastLayerOnly) {
+                const qvl::StreamPtr stream = source.open();
+                options.layers = std::vector<int>{qvl::Document(builtModule(), *stream).layerCount() - 1};
+            }
             qvl::Flattener flat(builtModule(), source, budget, options);
-            Bytes picture(size_t{flat.width()} * flat.height() * 4);
-            flat.into(picture.data(), size_t{flat.width()} * 4);
-            EXPECT_EQ(h.preview, 0);
+            if (options.fit) {
+                Bytes picture(size_t{flat.width()} * flat.height() * 4);
+                flat.into(picture.data(), size_t{flat.width()} * 4);
+            } else {
+                fullSize = uint64_t{flat.width()} * flat.height() * 4 +
+                           uint64_t{qvl::threadCount()} * (2 << 20);
+                uint32_t rows = 0;
+                flat.rows([&](uint32_t y, std::span<const uint8_t> rgba) {
+                    EXPECT_EQ(y, rows);
+                    EXPECT_EQ(rgba.size(), size_t{flat.width()} * 4);
+                    ++rows;
+                });
+                EXPECT_EQ(rows, flat.height());
+            }
+            EXPECT_EQ(h.*want, 0);
         } catch (const qvl::Error& e) {
-            EXPECT_NE(h.preview, 0) << e.what();
-            EXPECT_TRUE(e.kind() == qvl::ErrorKind::Limit || e.kind() == qvl::ErrorKind::Damaged) << e.what();
+            const int status = e.kind() == qvl::ErrorKind::Damaged ? 4
+                               : e.kind() == qvl::ErrorKind::Limit ? 5
+                                                                   : -1;
+            EXPECT_EQ(status, h.*want) << e.what();
             EXPECT_NE(std::string(e.what()).find(h.says), std::string::npos) << e.what();
         }
         // Each layer's reader reads the header again (about 20 KiB); beyond
@@ -130,8 +158,36 @@
         const uint64_t perReader = 24 << 10;
         EXPECT_LE(source.bytesRead(), h.bytes.size() + perReader * 33) << h.name;
         // Nothing reserved for a layer beyond what the file backs.
-        EXPECT_LE(budget.peakReserved(), (uint64_t{8} << 20) + qvl::kDecodeFactor * h.bytes.size());
+        EXPECT_LE(budget.peakReserved(),
+                  (uint64_t{8} << 20) + qvl::kDecodeFactor * h.bytes.size() + fullSize);
     }
 }
 
+qvl::FlattenOptions thumbnailOptions() {
+    qvl::FlattenOptions options;
+    options.width = options.height = 256;
+    options.fit = true;
+    return options;
+}
+
+TEST_F(HostileDocuments, AThumbnailReadsAboutWhatTheFileHolds) {
+    expectPictures(thumbnailOptions(), &HostileDocument::preview);
+}
+
+TEST_F(HostileDocuments, AFullSizePictureReadsAboutWhatTheFileHolds) {
+    using Keep = qvl::FlattenOptions::Keep;
+    for (const Keep keep : {Keep::Smaller, Keep::Canvas}) {
+        SCOPED_TRACE(keep == Keep::Smaller ? "the smaller kept" : "the canvas kept");
+        qvl::FlattenOptions options;
+        options.keep = keep;
+        expectPictures(options, &HostileDocument::flatten);
+    }
+}
+
+// Blocks shared by every layer are refused when all are asked for; one layer
+// decodes them once, so any document that can be described shows it.
+TEST_F(HostileDocuments, TheLastLayerAloneIsShownWhateverItShares) {
+    expectPictures(thumbnailOptions(), &HostileDocument::show, true);
+}
+
 }  // namespace
